The two shelf responses ignore the q passed to setup: both use a fixed damping of sqrt (2), so a low or high shelf has one transition shape, whatever the caller asks for. We want a build option, VANTRELLAMP_SVF_SHELF_Q, that decides how the shelves read q. 0 ignores q as today and is the default, 1 reads q as a quality factor, and 2 reads it as a slope that never makes the shelf overshoot. Other values must stop the build. With the default, every response must keep exactly its present coefficients.

Today setup takes a q for every response, but the shelf cases throw it away. Both assign sqrt2 to k, and both use sqrt2 again as a factor of m1. The local k starts as 1.0 / Q, so the requested value is already there when the switch begins, and the shelf cases overwrite it. A caller who passes 0.5 and a caller who passes 2.0 get the same six coefficients, and nothing tells them that the argument had no effect.

The fixed value is a sensible default. With k at sqrt (2) the shelf moves from one level to the other as steeply as it can without going past either of them. What is missing is a way to ask for a gentler transition, or for the resonant bump that some equalisers have beside the corner. The structure supports both already, because k is free in the shelf formulas. Only the literal constant stands in the way.

I don't want to make the shelves honour q unconditionally. Any code that sets up a shelf today may pass an arbitrary q, precisely because it is ignored, and its sound would change without warning. The calls I know of in the effects use highPass and lowPass, and the benchmark uses bell, but whether shelf users elsewhere pass a meaningful q still has to be checked. A choice made at build time, with the present behaviour as its default, avoids that risk.

A runtime choice would need a new argument or new response types, and both belong to the public interface. Encoding the choice in the argument, for example through a negative q, would need no new declaration, but it would be a trap for the next reader. A macro that only this source reads is easy to find and costs nothing per call, because if constexpr selects the branch. The price is that one build has one meaning for all its shelves, which I accept for an option of this size.

There are two reasonable meanings for q on a shelf, so I offer both. As a quality factor, k is 1 / q, the same reading as in the first value of k in setup. That suits a user interface with one Q control for all bands, but above about 0.7071 the response overshoots beside the corner. As a slope, 1 is the steepest shelf without overshoot and smaller values are gentler. The damping is then sqrt ((A + 1 / A) * (1 / slope - 1) + 2), where A is the square root of the amplitude gain.

The slope has to stop at 1. Above 1 the term 1 / slope - 1 turns negative, k falls below sqrt (2), and the overshoot that this setting promises to avoid comes back. With enough gain the expression under the root would even become negative and give NaN. Clamping q to the range from minQ to 1.0 rules out both, since A + 1 / A is positive and the sum is then at least 2.

The lower limit needs the same care, because both readings divide by q. The existing line limits Q to at least 0.001, so I give that number the name minQ and use it in all three places. A zero or negative q on a shelf then behaves like the smallest accepted value. I add no upper limit to the quality reading, because the existing Q has none either, and a shelf should not differ from the other responses there.

Changing k alone would be a mistake. The band-pass weight m1 contains the damping too: it is k * (A - 1.0) for the low shelf and k * (1.0 - A) * A for the high shelf, with sqrt2 written in place of k. If m1 kept the constant, the numerator would no longer match the denominator and the gain at the corner would drift as q changes. With k in both places the gain at the corner stays A, half the shelf gain in decibels, for any positive damping. The corrections of g by the square root of A don't depend on k, so they stay.

Take a low shelf at +12 dB with q at 0.5, where A is about 1.995. The present lines give k = 1.4142 and m1 = 1.4075. Option 0 gives the same. Option 1 gives k = 2 and m1 = 1.9905, while option 2 gives k = 2.1205 and m1 = 2.1104. In all of these m0 is 1 and m2 is about 2.981, so the levels at 0 Hz and far above the corner don't move. Only the path between them changes.

The same shelf with q at 2 shows the difference between the two readings. The present lines and option 0 again give k = 1.4142. Option 1 gives k = 0.5 and m1 = 0.4976, a clearly resonant shelf. Option 2 limits the slope to 1, so the first term under the root is zero and k is the square root of 2, the same value as the default.

With the default, equality must be exact and not merely close. The helper returns the same sqrt2 constant, and m1 multiplies in the same order as before, so the shelf coefficients keep their bits. The cases outside the two shelves don't call the helper. A value other than 0, 1 or 2 fails a static_assert with a message that names the option, because silently falling back to the fixed damping would hide a typing error in a build script. The remark that both shelves ignore q is true only for the default, so it has to be reworded.

A test in the default build should pin that two different q values give identical shelf coefficients. A build with option 1 should check k through the coefficients at q = 0.5 and q = 2, and check that the gain at the corner is A for both. A build with option 2 should check that q = 1 and q = 2 agree, and that the magnitude of a boost and of a cut runs monotonically across the band at a small slope. Existing tests that expect shelves to ignore q, if there are any, hold only for option 0, so those extra builds probably need their own expectations.

@@ -3,6 +3,9 @@
  * after the integrator states tick leaves behind. prepare comes before setup, because the
  * coefficients depend on the stored rate, and a new rate needs a new setup. The coefficients are
  * shared, while states are kept per channel.
+ *
+ * The shelves have a damping of their own: whether it follows the q passed to setup, and in which
+ * sense, is decided by the build option VANTRELLAMP_SVF_SHELF_Q below.
  */
 #include "engine/Svf.h"
 
@@ -12,6 +15,21 @@
 #include <bit>
 #include <cmath>
 
+// Build option: how the two shelves read the q argument of setup. The other responses do not
+// depend on it.
+//
+//   0  q is ignored and the damping stays at sqrt (2), the steepest shelf without overshoot. This
+//      is the default.
+//   1  q is a quality factor, as for the bell and the pass responses. Above about 0.7071 the
+//      response overshoots beside the corner, below it the transition gets wider.
+//   2  q is a slope. 1 is the steepest shelf without overshoot, smaller values are gentler, and
+//      larger values count as 1.
+//
+// Only this file reads the option, so it may be defined for this source alone.
+#ifndef VANTRELLAMP_SVF_SHELF_Q
+ #define VANTRELLAMP_SVF_SHELF_Q 0
+#endif
+
 namespace vantrellamp
 {
 namespace
@@ -19,6 +37,41 @@
 constexpr double pi = 3.141592653589793;
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double log2Of10 = 3.321928094887362;
+
+// The smallest q that is used, be it a quality factor or a slope: both are divided by.
+constexpr double minQ = 0.001;
+
+// The values of VANTRELLAMP_SVF_SHELF_Q.
+enum class ShelfQ : int
+{
+    ignored = 0,
+    quality = 1,
+    slope = 2
+};
+
+static_assert (VANTRELLAMP_SVF_SHELF_Q >= 0 && VANTRELLAMP_SVF_SHELF_Q <= 2,
+               "VANTRELLAMP_SVF_SHELF_Q must be 0, 1 or 2");
+constexpr auto shelfQ = static_cast<ShelfQ> (VANTRELLAMP_SVF_SHELF_Q);
+
+// The damping k of both shelves; A is the square root of the amplitude gain.
+double shelfDamping (double q, double A) noexcept
+{
+    if constexpr (shelfQ == ShelfQ::quality)
+    {
+        return 1.0 / std::max (q, minQ);
+    }
+    else if constexpr (shelfQ == ShelfQ::slope)
+    {
+        // A slope above 1 would take k below sqrt (2), where the shelf overshoots, and with
+        // enough gain the root would have a negative argument.
+        const double slope = std::clamp (q, minQ, 1.0);
+        return std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    }
+    else
+    {
+        return sqrt2;
+    }
+}
 } // namespace
 
 void Svf::prepare (double newSampleRate, int numChannels) noexcept
@@ -39,7 +92,7 @@
     const double fc = std::min (0.49 * sampleRate, std::max (frequencyHz, 1.0));
     const auto sc = fastSinCos (pi * fc / sampleRate);
     double g = sc.sin / sc.cos;
-    const double Q = std::max (q, 0.001);
+    const double Q = std::max (q, minQ);
     double k = 1.0 / Q;
 
     switch (type)
@@ -53,19 +106,20 @@
             m2 = 0.0;
             break;
         case lowShelf:
-            // Both shelves fix k and ignore q. Here m0 + m2 makes the gain A * A at 0 Hz, and m0
-            // alone leaves 1 far above the corner.
-            k = sqrt2;
+            // Both shelves take k from shelfDamping, which ignores q unless the build option says
+            // otherwise. m1 follows k, so the gain at the corner is A for any damping. Here
+            // m0 + m2 makes the gain A * A at 0 Hz, and m0 alone leaves 1 far above the corner.
+            k = shelfDamping (q, A);
             g = g / std::sqrt (A);
             m0 = 1.0;
-            m1 = sqrt2 * (A - 1.0);
+            m1 = k * (A - 1.0);
             m2 = A * A - 1.0;
             break;
         case highShelf:
-            k = sqrt2;
+            k = shelfDamping (q, A);
             g = g * std::sqrt (A);
             m0 = A * A;
-            m1 = sqrt2 * (1.0 - A) * A;
+            m1 = k * (1.0 - A) * A;
             m2 = 1.0 - A * A;
             break;
         case highPass: m0 = 1.0; m1 = -k; m2 = -1.0; break;
